The cover store tests that check the temporary folder's removal can pass without proving anything. They accept any failed lookup of the remembered path, so an empty path, or one that cannot be examined, counts as a removed folder. Nothing shows beforehand that the remembered path was a real folder holding the covers.

Both tests should first establish that the temporary folder exists with its covers in it. Afterwards they should accept only a path that is truly absent, and say what went wrong otherwise. The store's own destruction should be tested with more than one cover.

Two tests claim that the temporary folder of an untitled catalogue disappears, one after the first save and one when the store is destroyed. Both remember covers.Folder() in a string named temporary, let the event happen, and then expect ::stat on that string to return something other than 0. That final expectation is the only evidence of removal, and it is weaker than it looks, because ::stat returns -1 for many reasons besides a deleted folder.

The clearest case is an empty path. Suppose Folder() wrongly returns "" after a cover is set. The present check calls ::stat(""), which returns -1 with errno set to ENOENT, and EXPECT_NE(-1, 0) passes. The test then reports that a folder is gone although it never learned where the folder was, and the real one could remain on disk after every run. In the store's own test nothing else looks at temporary, so a fault of this kind goes unnoticed.

The second weakness is the meaning of the failure. If the path still exists but a parent folder cannot be searched, ::stat returns -1 with errno EACCES, which is 13 on Linux. The present lines treat that as removal too. Only ENOENT says that nothing is there, so the check has to look at errno and not just at the return value.

I put the final check into one helper, IsGone, which both tests use. It refuses an empty path, refuses a path that ::stat still finds, and refuses any error other than ENOENT. It returns a ::testing::AssertionResult and not a bool, because a plain false would leave the reader guessing which of the three happened. With it, the empty path fails with "no path to look for", and the EACCES case fails with the path and "errno 13". I copy errno into a local before building the message, since streaming text may change it. The file needs the cerrno header for this.

I considered a helper that asks whether a folder exists and expecting it to be false afterwards. That would loosen the present check: a regular file left at the same path is not a folder, so the expectation would hold, whereas today ::stat returns 0 for it and the test fails. IsGone keeps that strictness, because anything ::stat can find counts as still there.

IsGone alone is not enough, since a wrong but non-empty path such as one that was never created also gives ENOENT. The tests therefore need a check before the event. In the save test, kept already holds the cover's path, but nothing ties it to temporary. Comparing the folder's names with the last part of kept makes that tie: the folder must open, and it must hold exactly that one file. An empty or invented path gives an empty list, which does not equal a list of one name, so the test stops before the save.

In the store's own test I set two covers, for ids "1" and "2", the second a PNG, and require two names in the folder before the block ends. Two files matter because a folder with content cannot simply be removed with rmdir, and a cleanup that deletes just one file would leave the folder behind. If Folder() returned "", the list would have 0 names against the expected 2 and the assertion would fail at once. I also require IsTemporary() there, and an empty Folder() before the first cover, because the store documents that an untitled catalogue's folder is made only at its first cover.

The path checks before the event are ASSERTs, because checking the removal of a folder that was never confirmed tells nothing. An ASSERT inside the inner block returns from the test, and the store is still destroyed on the way out, so that is safe. The store needs no change: by its documented behaviour a temporary folder is removed after the save that copies its covers, and otherwise goes with the store. What these tests now pin down is both halves of that statement, that the folder was there with its covers and that it is absent afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "catalogue/crunocoverstore.h"
@@ -41,6 +42,18 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Succeeds only when nothing is at the path. A failed stat alone does not say so: it also fails for
+// an empty path and for one that cannot be examined. Whether the path was ever there is for the
+// caller to check beforehand.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no path to look for";
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " is still there";
+  const int error = errno;  // kept before the message is put together
+  if (error != ENOENT) return ::testing::AssertionFailure() << path << " cannot be examined, errno " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes are a std::string because image data holds NUL bytes, which a plain C string would end
@@ -256,6 +269,8 @@
   ASSERT_FALSE(kept.empty());
   // Remembered before the save, because Folder() gives a different path afterwards.
   const std::string temporary = covers.Folder();
+  // The folder is there and holds the cover, so its absence after the save means it was removed.
+  ASSERT_EQ(FolderNames(temporary), std::vector<std::string>{kept.substr(kept.rfind('/') + 1)});
   const std::string path = dir.File("first.runo");
   ASSERT_TRUE(doc.OnSaveDocument(path));
   EXPECT_FALSE(covers.IsTemporary());
@@ -263,8 +278,7 @@
   // the temporary folder.
   EXPECT_EQ(ReadFileBytes(covers.Find("1", kToc)), Jpeg());
   EXPECT_EQ(covers.Folder(), CRUNOCoverStore::FolderFor(path));
-  struct stat st;
-  EXPECT_NE(::stat(temporary.c_str(), &st), 0);  // the temporary folder is gone
+  EXPECT_TRUE(IsGone(temporary));
   // File New starts without covers; the saved ones stay beside their catalogue.
   doc.OnFileNew();
   EXPECT_TRUE(covers.Find("1", kToc).empty());
@@ -278,11 +292,18 @@
     // The inner block ends the store's life before the check. The path is kept in a string outside
     // it, because the store cannot be asked once it is gone.
     CRUNOCoverStore covers;
+    // The folder is made at the first cover, not before.
+    EXPECT_TRUE(covers.Folder().empty());
     ASSERT_EQ(covers.Set("1", kToc, Jpeg()), CRUNOCoverStore::Result::ok);
+    // A second cover, so that the store has more than one file to clear away.
+    ASSERT_EQ(covers.Set("2", kToc, Png()), CRUNOCoverStore::Result::ok);
+    ASSERT_TRUE(covers.IsTemporary());
     temporary = covers.Folder();
+    // A folder that cannot be opened lists no names, so this also shows that the path is a real
+    // one; without it the check below would hold for a folder that never was.
+    ASSERT_EQ(FolderNames(temporary).size(), 2u);
   }
-  struct stat st;
-  EXPECT_NE(::stat(temporary.c_str(), &st), 0);
+  EXPECT_TRUE(IsGone(temporary));
 }
 
 }  // namespace
